`QueueIntake::enqueue` mixes its batch-level decisions with the handling of their results: whether transcription options need review, and which toolchain a preset may use. The HEVC refusal is written twice there. Two further rules are repeated across the intake code: selecting Transcribe with its notice clean-up, and failing a row whose destination is unavailable. The latter also relies on callers testing first, because the failure helper throws otherwise. Please restructure this so that each of these rules is stated once and `enqueue` reads as a sequence of decisions. Results, notices, row states and the order of checks must stay as they are.

The need here is structural: the results are right, but the rules that produce them are hard to find and partly duplicated. `enqueue` drops duplicates, decides whether a transcription must go back for review, decides which toolchain the jobs get, and then builds rows. The two middle decisions are written inline as nested conditions, with their consequences inside the nesting. Anyone changing one of them has to separate the question from the reaction first.

The clearest duplicate is the Transcribe selection. Both `intakeKind` and the review branch of `enqueue` call `setSelectedActionID(ActionID::transcribe())`, then ask `jobKind` whether that action resolves, and clear `kNoResolvableActionNotice` if it does. The order matters, because the notice may go only when the newly selected action really gives a job. If one copy changes and the other does not, the notice is cleared on one path and stays on the other. I put the sequence in one function, `selectTranscribe`.

The second duplicate is the destination failure. `destinationFailure` uses `std::get`, which throws `std::bad_variant_access` when the resolution holds another alternative, so its comment has to tell callers to test `isUnavailable` first. Both callers obey, and both then assign the same `Failed` state. A helper that is safe only after a separate test invites a third caller to forget that test.

`failIfDestinationUnavailable` joins the test and the assignment through `std::get_if`. It does nothing for `Folder` and `SameFolder`, so it can be called on any resolution and the precondition disappears. I considered keeping `destinationFailure` and returning an optional `engine::JobFailure`, but each caller would still have to unwrap it and assign the state, and that is exactly the part written twice today.

The toolchain decision has two exits that do the same thing: `noteHEVCUnavailable()` followed by `return 0`. One is taken when the policy refuses the preset, the other when `externalSoftwareHEVCTools` gives nothing. After them a mutable `tools` variable may be overwritten. `toolsForKind` answers with an optional toolchain instead, and `enqueue` reacts to an absent one in a single place. After that, `tools` is a const reference, so nothing further down can swap it by accident.

I keep the notice out of `toolsForKind` deliberately. The function only answers a question, while posting a notice belongs to `QueueIntake`, and mixing the two would bring back the tangle I want to remove. For the same reason `needsOptionsReview` returns a bool and posts nothing. The branch in `enqueue` still appends `kReviewVocabularyNotice`, selects Transcribe and stages the files with the intended kind.

These helpers fit as free functions in the anonymous namespace, because member functions would need declarations in the class header and this work should stay inside the source file. The helpers use only what is publicly reachable. `setSelectedActionID` and `jobKind` are public on `QueueModel`, and `clearIntakeNotice` is public on `QueueIntake`. That is why `selectTranscribe` takes both objects. The tools and the collaborators are passed in as references by `enqueue`, which already has access to them.

As a first example, take a batch of one file with a conversion to the built-in H.265 preset, under a policy that refuses HEVC. Today `presetOf` returns the preset, `policy.allows` is false, the HEVC notice is posted and 0 is returned. Afterwards `toolsForKind` returns `std::nullopt` at the same test, and `enqueue` posts the same notice and returns 0. The existing tests expect 0 for an HEVC kind, so that expectation still holds.

As a second example, take a destination holding `Unavailable{"No folder"}` and a conversion row. At present the job is attached, `isUnavailable` is true, and the state becomes `Failed` with the code "destination", no second field, the text "No folder" and false. The new helper builds the same four values after the same `attachJob` call. With `SameFolder` the `std::get_if` gives null, and the row keeps the state that `attachJob` gave it.

The order of checks needs care. The toolchain decision comes before the test for an empty `kept`, so a refused preset is reported even when every file was a duplicate. I leave that order alone. The review decision also stays ahead of the toolchain decision, and it still hands `kept` to `stageWithoutAction` with `kind` as the target.

The short circuits matter as well. Today the collaborators are asked about transcription options only when the model matches `kEnqueueModelWithOptions` regardless of ASCII case, and `needsOptionsReview` keeps that order behind its `&&`. Likewise `toolsForKind` asks for the external toolchain only for a libx265 preset whose policy source is `external`. Any other allowed preset, and any kind without a preset, gets the toolchain it was given.

The declared policy refuses HEVC under every source, so the external branch is probably unreachable with the policy as it stands. I keep it all the same. Removing it would be a decision about supported encoders, and this work is about where the rules are written. In its own function the branch is at least easier to judge later.

In `stageWithoutAction` the `else` stays significant. A transcription target takes its pending trim and skips the destination failure, because the folder destination does not apply to it. Only other staged rows go through `failIfDestinationUnavailable`. The comment inside `presetOf` also has to change, since it says that the encoder checks are in `enqueue`, and they move to `toolsForKind`.

Because nothing observable should differ, the existing tests are the main guard. Useful additions would pin a refused preset with only duplicate files, which returns 0 and still posts the HEVC notice. Another would stage a file with an unavailable destination, once with a transcription target and once without, and expect a failed row only in the second case. A third would check that an unsupported options review leaves Transcribe selected and the no-action notice gone.

@@ -25,29 +25,65 @@
     return std::nullopt;
 }
 
-// Precondition: the resolution holds Unavailable, since std::get throws otherwise; callers test
-// isUnavailable first.
-engine::JobFailure destinationFailure(const OutputDestination::Resolution& destination)
-{
-    const auto& unavailable = std::get<OutputDestination::Unavailable>(destination);
-    return {"destination", std::nullopt, unavailable.message, false};
-}
-
-bool isUnavailable(const OutputDestination::Resolution& destination)
-{
-    return std::holds_alternative<OutputDestination::Unavailable>(destination);
+// Marks the row failed with the resolution's own message when it holds Unavailable; any other
+// resolution leaves the row's state alone.
+void failIfDestinationUnavailable(QueueItem& item, const OutputDestination::Resolution& destination)
+{
+    if (const auto* unavailable = std::get_if<OutputDestination::Unavailable>(&destination))
+        item.state.value =
+            QueueItem::State::Failed{{"destination", std::nullopt, unavailable->message, false}};
 }
 
 // The preset of a conversion or join.
 const engine::Preset* presetOf(const JobKind& kind)
 {
     // Returns a pointer into kind, valid only while kind lives; kinds without a preset get null
-    // and skip the encoder checks in enqueue.
+    // and skip the encoder checks in toolsForKind.
     if (const auto* convert = std::get_if<JobKind::Convert>(&kind.value))
         return &convert->preset;
     if (const auto* join = std::get_if<JobKind::Join>(&kind.value))
         return &join->preset;
     return nullptr;
+}
+
+// The toolchain the kind's jobs run with: the given one, or the external one when a libx265 preset
+// takes its encoder from there. None when the policy refuses the preset or that external toolchain
+// is missing; telling the user is the caller's part.
+std::optional<engine::Tools> toolsForKind(const JobKind& kind, const engine::Tools& tools,
+                                          const engine::EncoderCapabilityPolicy& policy,
+                                          const QueueCollaborators& collaborators)
+{
+    const engine::Preset* preset = presetOf(kind);
+    if (!preset)
+        return tools;
+    if (!policy.allows(*preset))
+        return std::nullopt;
+    if (preset->usesLibx265() && policy.softwareHEVC == engine::SoftwareHEVCSource::external) {
+        if (auto external = collaborators.externalSoftwareHEVCTools(tools))
+            return *external;
+        return std::nullopt;
+    }
+    return tools;
+}
+
+// Whether the kind is a transcription whose model does not support the options set for it. The
+// options are looked up only for the one model that takes them.
+bool needsOptionsReview(const JobKind& kind, const QueueCollaborators& collaborators)
+{
+    const auto* transcribe = std::get_if<JobKind::Transcribe>(&kind.value);
+    if (!transcribe)
+        return false;
+    const std::string& model = transcribe->request.modelID;
+    return base::equalsIgnoringAsciiCase(model, kEnqueueModelWithOptions)
+           && !collaborators.transcriptionOptionsSupported(model, collaborators.transcriptionOptions(model));
+}
+
+// Selects Transcribe and clears the no-action notice if that action now resolves to a job.
+void selectTranscribe(QueueModel& model, QueueIntake& intake)
+{
+    model.setSelectedActionID(ActionID::transcribe());
+    if (model.jobKind(ActionID::transcribe()))
+        intake.clearIntakeNotice(kNoResolvableActionNotice);
 }
 
 // Any action other than Transcribe is logged as frames; the only caller passes Transcribe or
@@ -101,9 +137,7 @@
         // notice if that now resolves, reports the missing model, and leaves the files to be
         // staged.
         if (action->is<ActionID::Transcribe>()) {
-            m_model.setSelectedActionID(ActionID::transcribe());
-            if (m_model.jobKind(ActionID::transcribe()))
-                clearIntakeNotice(kNoResolvableActionNotice);
+            selectTranscribe(m_model, *this);
             noteNoUsableTranscriptionModel();
         }
         return {};
@@ -135,38 +169,24 @@
     // Files already running or waiting for this action are dropped before any other check.
     auto kept = dropDuplicates(entries, queuedFileIDsForAction(kind.actionID())).kept;
 
-    if (const auto* transcribe = std::get_if<JobKind::Transcribe>(&kind.value)) {
-        const std::string& model = transcribe->request.modelID;
-        // Unsupported options send the files to staging with the intended kind, so each item keeps
-        // the request's trim.
-        if (base::equalsIgnoringAsciiCase(model, kEnqueueModelWithOptions)
-            && !collaborators.transcriptionOptionsSupported(model, collaborators.transcriptionOptions(model))) {
-            appendIntakeNotice(kReviewVocabularyNotice);
-            m_model.setSelectedActionID(ActionID::transcribe());
-            if (m_model.jobKind(ActionID::transcribe()))
-                clearIntakeNotice(kNoResolvableActionNotice);
-            return stageWithoutAction(std::move(kept), destination, destinationWasOverridden, kind);
-        }
+    // Unsupported options send the files to staging with the intended kind, so each item keeps the
+    // request's trim.
+    if (needsOptionsReview(kind, collaborators)) {
+        appendIntakeNotice(kReviewVocabularyNotice);
+        selectTranscribe(m_model, *this);
+        return stageWithoutAction(std::move(kept), destination, destinationWasOverridden, kind);
     }
 
     // Runs before the empty check, so a blocked preset is reported even when every file was a
     // duplicate.
     const engine::EncoderCapabilityPolicy policy = collaborators.encoderCapabilityPolicy();
-    engine::Tools tools = *m_model.m_tools;
-    if (const engine::Preset* preset = presetOf(kind)) {
-        if (!policy.allows(*preset)) {
-            noteHEVCUnavailable();
-            return 0;
-        }
-        if (preset->usesLibx265() && policy.softwareHEVC == engine::SoftwareHEVCSource::external) {
-            auto external = collaborators.externalSoftwareHEVCTools(tools);
-            if (!external) {
-                noteHEVCUnavailable();
-                return 0;
-            }
-            tools = *external;
-        }
-    }
+    const std::optional<engine::Tools> resolvedTools =
+        toolsForKind(kind, *m_model.m_tools, policy, collaborators);
+    if (!resolvedTools) {
+        noteHEVCUnavailable();
+        return 0;
+    }
+    const engine::Tools& tools = *resolvedTools;
     if (kept.empty())
         return 0;
 
@@ -214,8 +234,7 @@
             item.attachJob(std::move(job), kind, trimLabel);
         }
         // The job is still attached, but an unavailable destination marks the row failed.
-        if (isUnavailable(destination))
-            item.state.value = QueueItem::State::Failed{destinationFailure(destination)};
+        failIfDestinationUnavailable(item, destination);
         added.push_back(std::move(item));
     }
     const auto count = static_cast<std::int64_t>(kept.size());
@@ -257,8 +276,8 @@
         // unavailable-destination check.
         if (transcribe)
             item.pendingTrim = transcribe->request.trim;
-        else if (isUnavailable(destination))
-            item.state.value = QueueItem::State::Failed{destinationFailure(destination)};
+        else
+            failIfDestinationUnavailable(item, destination);
         added.push_back(std::move(item));
     }
     const auto count = static_cast<std::int64_t>(added.size());
